When a schedule download is ended by an exception, the operator sees only the fixed serial or TCP message, whatever actually went wrong. Show the exception's own text in the message's detail, with the link's address when it has one, so the failure can be diagnosed.

Run awaits Download inside a try block, and the handler for std::exception only sets platformError. The exception is caught unnamed, so its what() text is lost at that point. The switch on link().kind() then reports "Comm port setting error" for a serial link and "IP address invaild or null" for a TCP link. Neither call passes a detail. Anything derived from std::exception that escapes Download is therefore presented as a link settings problem, even when the settings are fine.

ReportTranslated already takes an optional detail, so I can keep both message texts and put the cause underneath. Replacing the texts would be worse, because they are translated and other code or tests probably compare them. FailureDetail looks tempting, but it wants a display ID, a step and an attempt count, and the step is not known once an exception has unwound Download. Reporting from inside the handler would split the error path in two, because closing the link has to be awaited and co_await is not allowed in a catch block. The handler therefore copies the text into a local QString, and the code after it does the reporting as before.

The address comes from link().address(), which can be an empty string, for example on a TCP link whose address has not been set yet. In that case the detail is the cause alone, without a leading colon. With LinkKind::None the switch still reports nothing. The exception text is not translated, which is acceptable for a detail that serves diagnosis. I decode it with QString::fromLocal8Bit, because what() returns a narrow string that may come from the system.

Take a serial link with the address /dev/ttyS0 and a std::runtime_error carrying "device removed". Today the message is "Comm port setting error" with an empty detail; afterwards the text is the same and the detail reads "/dev/ttyS0: device removed". For a TCP link with an empty address and the error "read failed", the detail changes from empty to "read failed". A test should use a fake link that throws from a step, then check the text, the detail with and without an address, and the Failed result.

@@ -55,26 +55,32 @@
 }
 
 Task<TransferResult> ScheduleTransfer::Run() {
-    // The handler only sets this flag, since C++ forbids co_await inside a catch block and closing
-    // the link has to be awaited.
+    // The handler only notes the error in these two, since C++ forbids co_await inside a catch
+    // block and closing the link has to be awaited.
     bool platformError = false;
+    QString cause;
     TransferResult result = TransferResult::Failed;
     try {
         result = co_await Download();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         platformError = true;
+        cause = QString::fromLocal8Bit(error.what());
     }
     if (!platformError) {
         co_return result;
     }
     // An error that the platform raised: it is taken for one of the link that
-    // the send mode names, which is closed.
+    // the send mode names, which is closed. The detail gives the error's own
+    // text, since the cause may be another than the message says.
+    if (const QString address = link().address(); !address.isEmpty()) {
+        cause = address + QStringLiteral(": ") + cause;
+    }
     switch (link().kind()) {
         case LinkKind::Serial:
-            ReportTranslated("Comm port setting error");
+            ReportTranslated("Comm port setting error", cause);
             break;
         case LinkKind::Tcp:
-            ReportTranslated("IP address invaild or null");
+            ReportTranslated("IP address invaild or null", cause);
             break;
         case LinkKind::None:
             break;
